The launcher's entry interleaves its two roles. `wmain` works out the role and then tests it again at almost every step, so nobody can read what a parent or a child does from start to end, and the parent's last steps sit in a function called `run_child`. The role decision mixes several questions in one body and never frees its copy of the carried parent id. Let each role read as one straight sequence and let the role decision release what it reads. Each role's steps, their order, the failure messages and the exit codes must stay as they are.

The entry does two jobs that have little in common. A parent holds its own image, resets the environment, unpacks and starts a child; a child finds the same folder and loads the library from it. At present both run through the body of `wmain`, and a local `role` decides at each step whether the step applies.

After `role` is set, I count five tests of it: one before `hold_own_image`, one for `use_carried_kept_dir`, one in the console handler condition, one for the intact kept folder, and one that ends in `run_library`. Everything after that last test belongs to the parent, but only because the child has already returned. To follow one role, a reader has to evaluate each condition and skip the steps of the other.

The naming adds to this. `run_child` is the parent's closing sequence, which calls `start_child` and then does the rest, while the code that really runs as the child has no name at all. I rename the parent's function to `run_child_to_end`, so that it cannot be mistaken for the new `run_child_role`. It is static, so no other file can refer to the old name.

The shape I want is a `wmain` that takes the arguments, limits the library search, reads the payload hash where there is one, and hands over to `run_parent_role` or `run_child_role`. A lighter alternative is to keep `wmain` whole and put headings in comments, but the five tests would remain, and so would the risk of putting a new step on the wrong side of one. Passing `role` into smaller functions has the same drawback. The only helper that still takes a role is `open_payload_for`, because `open_attached_payload` needs it.

What the roles share goes into small functions that each role calls at its own point. `compute_folders` covers `compute_target_dir` and, for a program packed to keep its folder, `compute_kept_dir`. `open_payload_for` opens the payload and sets `cleanup_armed`. I keep those last two statements together because both roles perform them in that order, directly before the first record is read.

Order is the main constraint. For the parent it is `hold_own_image`, `reset_parent_environment`, the folders, the console handler, and then either the kept folder or the unpacking. The environment reset has to come before the folders, since the run's folder is named by carried values, and the handler has to come after them, since `target_dir` is meant to be settled by the time an event can arrive. `run_parent_role` makes these calls in exactly that sequence.

The hash also has a fixed place. `attached_payload_hash` fills `payload_hash` before the role is decided, because the role decision probably compares a carried kept key with it through `carried_kept_key_is_own`. So that line stays in `wmain`, ahead of `own_role`, with a comment that gives the reason. Moving it into `compute_folders` would look tidy, but it would then run too late.

`started_by_parent_copy` asks three questions in a row: whether the carried values are in a parent's form, which process claims to be the parent, and whether that process runs this file. I give each its own function, and `own_role` joins them with `&&`. Short-circuiting keeps the present order, so a start that fails the first question still never reads the parent id, and one that fails the second never opens a process.

The split also settles the ownership of `value`. `env_get` returns a heap copy that the caller owns, and today no path after that call frees it, whether the id is refused, out of range or accepted. It is a single small allocation per start, so the harm is slight, but the `kept_key` just above it is freed, and the difference looks like an oversight. In `carried_parent_id` there is one exit, and `free(value)` stands before it; when the variable is unset, `free` gets NULL, which is allowed.

Take `VELDOR_ONEFILE_PARENT` set to 4321. Today `wcstol` gives 4321, `errno` stays 0, and `OpenProcess` is called with that id while the copy stays allocated. Under the new lines `carried_parent_id` stores 4321, frees the copy and returns true, and `OpenProcess` gets the same number. With 99999999999, if `is_carried_process_id` lets it through, `wcstol` overflows the 32-bit `long` on Windows and sets `ERANGE`. Both versions then answer that this is no child; the new one also frees the copy, and the clamped number it stored is never used.

Now take a normal start whose kept folder is intact. Today `use_kept_dir` returns true, `carry_kept_key` runs, and a `return run_child(argc, argv)` in the middle of `wmain` leaves before the payload is opened. Under the new lines the same condition picks the first branch in `run_parent_role`, `carry_kept_key` runs, and the `else` branch with `open_payload_for` and `unpack_into_target_dir` is skipped. Both branches then reach a single call of `run_child_to_end`, so the parent's ending is written once instead of twice.

The console condition turns into an early return for a windowed image, followed by the registration. Its three-part test shrinks because only the parent calls `handle_console_events`. A console program whose handler cannot be registered still fails with `Failure::signal_handler`, and a windowed one still never calls `SetConsoleCtrlHandler`. The child keeps its check for an empty `main_library_path` and the same `Failure::no_application`.

`take_arguments` needs pointers to `argc` and `argv`, because `split_arguments_unexpanded` may replace both and the roles must receive the replaced ones. It then stores them in `launcher_argc` and `launcher_argv`, which have to be set before any path spec is expanded. The comment on `_dowildcard` refers the reader to `wmain` for this step, so it has to name the new function, and the comment at the top of the file can now say where each role's phases are.

A test should pin down behaviour from outside, since every function touched here except `wmain` is static. Useful cases are a first start and a second start of a program that keeps its folder, a program packed without wildcard expansion that receives a pattern, and a payload without files, which must end with the no-application failure rather than start another copy. A start with a stale parent id in its environment should still act as a parent. I expect the same results from these cases before and after, and that is what the rewrite has to show.

@@ -1,7 +1,7 @@
 // The launcher's entry: decides whether this process is the parent (a
 // normal start, which unpacks and starts the child) or the child (started by
 // a parent copy of this same file, which runs the application), then runs
-// that role's phases in order.
+// that role's phases in order (run_parent_role, run_child_role).
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,7 +40,7 @@
 
 // Have msvcrt's start-up expand wildcards in unquoted arguments, which
 // packed applications have always received; one packed with --no-wildcards
-// gets them as the command line splits them instead (wmain).
+// gets them as the command line splits them instead (take_arguments).
 extern "C" {
 int _dowildcard = -1;
 }
@@ -75,9 +75,9 @@
   return packed_to_keep_its_folder() && is_kept_key_of(key, payload_hash);
 }
 
-static bool started_by_parent_copy() {
-  // The values the child builds its directory from must be the parent's
-  // own; anything else makes this start a parent of its own.
+// Whether the values the child builds its directory from are a parent's
+// own; anything else makes this start a parent of its own.
+static bool carried_values_are_a_parents() {
   if (!carried_value_has_form("VELDOR_ONEFILE_TIME_US", is_carried_time_us) ||
       !carried_value_has_form("VELDOR_ONEFILE_RANDOM", is_carried_random)) {
     return false;
@@ -85,22 +85,43 @@
   wchar_t* kept_key = env_get("VELDOR_ONEFILE_CACHE");
   bool kept_key_is_own = kept_key == NULL || carried_kept_key_is_own(kept_key);
   free(kept_key);
-  if (!kept_key_is_own) return false;
+  return kept_key_is_own;
+}
+
+// The process id the parent named itself by, in `*id`; false when none is
+// carried, or one that is not in a parent's form or out of range.
+static bool carried_parent_id(DWORD* id) {
   wchar_t* value = env_get("VELDOR_ONEFILE_PARENT");
-  if (value == NULL || !is_carried_process_id(value)) return false;
-  // Digits only: what is left to check is the range.
-  errno = 0;
-  long id = wcstol(value, NULL, 10);
-  if (errno == ERANGE) return false;
-
-  ScopedHandle process(
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, (DWORD)id));
+  bool usable = value != NULL && is_carried_process_id(value);
+  if (usable) {
+    // Digits only: what is left to check is the range.
+    errno = 0;
+    *id = (DWORD)wcstol(value, NULL, 10);
+    usable = errno != ERANGE;
+  }
+  free(value);
+  return usable;
+}
+
+// Whether the process `id` is running and was started from this same file.
+static bool process_is_copy_of_this(DWORD id) {
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
   if (!process.valid()) return false;
   DWORD length = K32GetModuleFileNameExW(process.get(), NULL, parent_image_path,
                                          (DWORD)own_path_capacity);
   if (length == 0) return false;
   resolve_final_path(parent_image_path, own_path_capacity);
   return wcscmp(parent_image_path, own_exe_path(true)) == 0;
+}
+
+// The role this process plays: the child's only when a parent copy of this
+// file started it. Reads the environment and writes nothing.
+static Role own_role() {
+  DWORD parent_id = 0;
+  bool started_by_parent_copy = carried_values_are_a_parents() &&
+                                carried_parent_id(&parent_id) &&
+                                process_is_copy_of_this(parent_id);
+  return started_by_parent_copy ? Role::child : Role::parent;
 }
 
 // A normal start gets fresh carried values and names itself as the parent.
@@ -176,6 +197,13 @@
 
 static bool keeps_its_folder() { return kept_dir[0] != L'\0'; }
 
+// The folders both roles work out alike: the run's own and, for a program
+// packed to keep its folder, the kept one.
+static void compute_folders() {
+  compute_target_dir();
+  if (packed_to_keep_its_folder()) compute_kept_dir();
+}
+
 // The child of a parent that runs from the kept folder runs from it too.
 static void use_carried_kept_dir() {
   wchar_t* kept_key = env_get("VELDOR_ONEFILE_CACHE");
@@ -195,7 +223,7 @@
 // The parent's last steps, in their order: start the child; while the
 // parent would only wait, sweep the leftovers of earlier runs; wait for the
 // child's end; remove the folder (unless it is kept).
-static int run_child(int argc, wchar_t** argv) {
+static int run_child_to_end(int argc, wchar_t** argv) {
   void* child = start_child(argc, argv);
   sweep_leftovers(child, own_exe_path(true), token_is_elevated());
   uint32_t exit_code = wait_for_child(child);
@@ -203,60 +231,58 @@
   return (int)exit_code;
 }
 
-int wmain(int argc, wchar_t** argv, wchar_t** envp) {
-  (void)envp;
+// Settles the arguments both roles pass on, in place, and records them for
+// the rest of the launcher.
+static void take_arguments(int* argc, wchar_t*** argv) {
   // Packed without wildcard expansion: the arguments split again with it
   // off. Both roles ask, since Wine's msvcrt expands even the quoted
   // patterns a parent passes on.
   if ((attached_launcher_flags() & launcher_flag_no_wildcards) != 0 &&
-      !split_arguments_unexpanded(&argc, &argv)) {
+      !split_arguments_unexpanded(argc, argv)) {
     fail(Failure::out_of_memory);
   }
-  launcher_argc = argc;
-  launcher_argv = argv;
+  launcher_argc = *argc;
+  launcher_argv = *argv;
+}
+
+static void limit_library_search() {
   // Libraries loaded by name come from System32 and, in the child, the
   // unpack directory once it is added: never from the executable's own
   // folder (often Downloads), the current directory or PATH, which the user
   // controls while this process runs elevated.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
   SetDllDirectoryW(L"");
-
-  if (packed_to_keep_its_folder()) attached_payload_hash(payload_hash);
-  const Role role = started_by_parent_copy() ? Role::child : Role::parent;
-  if (role == Role::parent) {
-    // Only a parent starts a program by this file's path; the role check
-    // before has written nothing.
-    hold_own_image();
-    reset_parent_environment();
-  }
-  compute_target_dir();
-  if (packed_to_keep_its_folder()) {
-    compute_kept_dir();
-    if (role == Role::child) use_carried_kept_dir();
-  }
+}
+
+// Only the parent handles console events, once target_dir is known.
+static void handle_console_events() {
   // An executable packed for windows has no console, so no console events.
-  if (role == Role::parent && !image_is_windowed(GetModuleHandleW(NULL)) &&
-      !SetConsoleCtrlHandler(console_ctrl_handler, TRUE)) {
-    fail(Failure::signal_handler);
-  }
-
-  // A kept folder that is intact is all this start needs: nothing is
-  // decoded, and nothing is removed at the end.
-  if (role == Role::parent && keeps_its_folder() && use_kept_dir(payload_hash)) {
-    carry_kept_key();
-    return run_child(argc, argv);
-  }
-
+  if (image_is_windowed(GetModuleHandleW(NULL))) return;
+  if (!SetConsoleCtrlHandler(console_ctrl_handler, TRUE)) fail(Failure::signal_handler);
+}
+
+// Either role's last step before it reads the first record.
+static void open_payload_for(Role role) {
   open_attached_payload(role);
   cleanup_armed = true;
-  if (role == Role::child) {
-    read_main_library_name();
-    // A payload without files gives the child nothing to run; starting the
-    // parent's steps instead would start yet another copy.
-    if (main_library_path[0] == L'\0') fail(Failure::no_application);
-    return run_library(argc, argv);
-  }
-
+}
+
+// The child's phases: find the parent's folder, read from the payload which
+// library is the application's, run it.
+static int run_child_role(int argc, wchar_t** argv) {
+  compute_folders();
+  if (packed_to_keep_its_folder()) use_carried_kept_dir();
+  open_payload_for(Role::child);
+  read_main_library_name();
+  // A payload without files gives the child nothing to run; starting the
+  // parent's steps instead would start yet another copy.
+  if (main_library_path[0] == L'\0') fail(Failure::no_application);
+  return run_library(argc, argv);
+}
+
+// The parent's unpacking, from the opened payload to a filled folder, which
+// becomes the kept one for a program that keeps its folder.
+static void unpack_into_target_dir() {
   // From here on a failure removes the folder this parent makes, and only
   // that one.
   remove_target_dir_on_failure();
@@ -275,5 +301,34 @@
   // A folder whose seal cannot be written stays this run's own.
   if (keeps_its_folder() && write_seal(payload_hash, own_exe_path(true)) && keep_target_dir()) carry_kept_key();
   end_unpacking();
-  return run_child(argc, argv);
-}
+}
+
+// The parent's phases: name the folders, fill one unless an intact kept
+// folder is there, then run the child to its end.
+static int run_parent_role(int argc, wchar_t** argv) {
+  // Only a parent starts a program by this file's path; the role check
+  // before has written nothing.
+  hold_own_image();
+  reset_parent_environment();
+  compute_folders();
+  handle_console_events();
+  if (keeps_its_folder() && use_kept_dir(payload_hash)) {
+    // A kept folder that is intact is all this start needs: nothing is
+    // decoded, and nothing is removed at the end.
+    carry_kept_key();
+  } else {
+    open_payload_for(Role::parent);
+    unpack_into_target_dir();
+  }
+  return run_child_to_end(argc, argv);
+}
+
+int wmain(int argc, wchar_t** argv, wchar_t** envp) {
+  (void)envp;
+  take_arguments(&argc, &argv);
+  limit_library_search();
+  // Before the role is decided: a carried kept key is compared with it.
+  if (packed_to_keep_its_folder()) attached_payload_hash(payload_hash);
+  if (own_role() == Role::child) return run_child_role(argc, argv);
+  return run_parent_role(argc, argv);
+}
